The rules that judge a delivery line are hard to follow. ViewOf gives a line its state in two separate passes, and the second needs a guard so that it does not overwrite the first. Differences words short, over and not-counted lines in a catch-all branch, so a state added later would silently get wording that nobody chose for it. Please make the judging readable as one ordered set of rules, kept apart from the formatting, with the wording chosen explicitly for each state. The states, marks, quantities and question texts must stay exactly as they are.

I start with how ViewOf decides a state today. A first if chain sets Unknown when stock_code is empty, and Extra when there is a stock code but no expected quantity. A second chain sits inside the block for lines with an expected quantity and can set NotCounted, Short or Over. AsExpected is never assigned there, because it is simply what remains when no branch matches.

The two chains overlap. A line without a stock code can still carry an expected quantity, since the note says how many units were sent even when no product answers. Such a line enters the second block too, so the second chain is wrapped in a check that the state is not already Unknown. Without that check, an unknown line with a zero count would turn into NotCounted. The rule that Unknown wins therefore depends on a guard well below the place where Unknown is assigned.

The same block also formats the expected quantity, computes the difference and puts the plus sign on it. To answer the question of when a line is Over, a reader has to separate the judging from the formatting. The comment above ViewOf already describes the rules as an ordered list, which suggests that the code should have that shape as well.

Differences has a related problem. Its switch names AsExpected, Extra and Unknown, and sends everything else to default, where the sign is stripped and the state word appended. That is right for Short, Over and NotCounted. If LineState gains another value, however, default accepts it without a word, and the clerk reads an amount and a word in a pattern that may not suit the new state. The default label also keeps the compiler from warning that a case is missing.

I move the judging into StateOf, a function in the unnamed namespace that takes the raw line and the numeric difference and returns at the first rule that matches. The order is no stock code, no expected quantity, zero count, negative difference, positive difference, and finally AsExpected. Because each rule returns, the guard against overwriting Unknown is no longer needed: nothing after the first return can run.

I pass the difference in rather than letting StateOf compute it. ViewOf needs the same number to decide on the plus sign, and that number comes from the text rounded to qty_decimals places. If StateOf subtracted the raw quantities itself, a difference that rounds to zero could be judged Short or Over beside a displayed 0.00. Reading the one formatted difference for both purposes keeps the state and the displayed figure in agreement, as they are now.

With the judging gone, ViewOf reads the difference after the block for expected quantities. For a line with no expected quantity, view.difference is still empty at that point, and ReadNumber is documented to give 0 for a text with no leading number. That zero cannot be mistaken for a match, because StateOf has already returned Unknown or Extra before it looks at the difference. It also adds no plus sign, so the difference of an extra line stays empty.

One detail needs care. The plus sign has to go on after the number is read, and it has to depend on the number rather than on the state. An Unknown line with a positive difference gets its plus sign today, because that test lies outside the guard. Tying the sign to Over would look tidier but would change that line, so I keep the test on difference > 0.

Take a line counted at 3 against 5 expected, at two places. Today FormatSum gives "-2.00", the guard lets the line through, the count is not zero and the difference is negative, so the state is Short. With StateOf the stock code and the expected quantity are both present, the count is not zero, and the fourth rule returns Short. In both cases the mark is the down triangle with "short", and the question says "2.00 short" after the product.

Now take a line with no stock code, 4 expected and 0 counted. Today the first chain sets Unknown, the difference becomes "-4.00", and the guard skips the zero-count test that would otherwise give NotCounted. With StateOf the first rule returns Unknown at once. The difference is still "-4.00", the mark is still "? no product", and the sentence still says that the line is not posted.

For the wording I add SentenceOf, which returns the text for one view. Its switch lists every LineState value, with Short, Over and NotCounted sharing one branch by name instead of through default. AsExpected gives an empty text, and Differences collects only the texts that are not empty. Every other state builds a text around fixed words, so none of them can be dropped by that test even if a product name were empty.

Leaving out default has a cost. An unlisted state would fall to the closing return and be missing from the question, whereas today it gets the generic sentence. I accept that because a compiler with switch warnings enabled points at the missing case, which is where the wording should be decided. Whether the build turns that warning on still has to be checked. A table indexed by the enum would be shorter, but the Extra and Unknown sentences are built from different fields, so a table would not express them cleanly.

The mark gets a small function of its own, MarkOf, which returns an empty text for AsExpected and otherwise joins StateSign and StateWord. ViewOf can then assign the mark without a condition. All the new functions are internal to this source, so the signatures of ViewOf and Differences stay the same. The main window passes the result of ViewOf to its list and to Differences before posting, and neither use has to change.

The tests should pin the order of the rules, because that is where a later rearrangement would go wrong. Useful cases are an unknown line with an expected quantity and a zero count, an unknown line with neither quantity nor product, an extra line, a zero count against a positive expectation, and a count whose difference rounds to zero. The delivery tests already compare the output of Differences for a set of lines, and that comparison should hold unchanged. An unknown line with a positive difference is worth adding as well, to keep its plus sign.

@@ -1,8 +1,8 @@
 /*
  * Turns counted delivery lines into what the window shows, the questions asked before posting, the
- * lines booked and a CSV of differences. ViewOf gives each line its LineState, and Differences and
- * DifferencesCsv both read that state rather than judging again. LinesToPost works from the raw
- * lines instead, so a line can be shown and reported yet not booked.
+ * lines booked and a CSV of differences. StateOf alone judges a line; ViewOf keeps that LineState
+ * and Differences and DifferencesCsv read it rather than judging again. LinesToPost works from the
+ * raw lines instead, so a line can be shown and reported yet not booked.
  */
 #include "delivery_view.h"
 
@@ -12,6 +12,19 @@
 namespace ovrin::delivery {
 
 namespace {
+// The first rule that fits decides. difference is counted - expected as the window shows it, so a
+// difference that rounds to zero is AsExpected; it is not looked at for a line without a stock
+// code or an expected quantity. For example, 3 counted against 5 expected gives a negative
+// difference, so the line is Short.
+LineState StateOf(const DeliveryCount::Line& line, double difference) {
+    if (line.stock_code.empty()) return LineState::Unknown;
+    if (line.expected.empty()) return LineState::Extra;
+    if (ReadNumber(line.counted) == 0) return LineState::NotCounted;
+    if (difference < 0) return LineState::Short;
+    if (difference > 0) return LineState::Over;
+    return LineState::AsExpected;
+}
+
 // The word that ends a mark and a difference sentence; AsExpected falls through to the closing
 // return, so every state gets a word.
 const char* StateWord(LineState state) {
@@ -50,13 +63,39 @@
     }
     return "";
 }
+
+// The sign and the word together; "" for AsExpected, so a line that matched carries no mark.
+std::string MarkOf(LineState state) {
+    if (state == LineState::AsExpected) return "";
+    return std::string(StateSign(state)) + StateWord(state);
+}
+
+// What the question before posting says of a line; "" for AsExpected. There is no default case, so
+// that the compiler can point here when LineState gains a value that has no sentence yet.
+std::string SentenceOf(const LineView& view) {
+    switch (view.state) {
+        case LineState::AsExpected:
+            break;
+        case LineState::Extra:
+            return view.product + ": " + view.counted + " not on the note";
+        case LineState::Unknown:
+            return "line " + view.line + ", " + view.product +
+                   ": no product of the company, not posted";
+        case LineState::Short:
+        case LineState::Over:
+        case LineState::NotCounted: {
+            // The state word gives the direction, so "-2.00" on a Short line becomes "2.00 short".
+            std::string amount = view.difference;
+            if (!amount.empty() && (amount[0] == '-' || amount[0] == '+')) amount.erase(0, 1);
+            return view.product + ": " + amount + " " + StateWord(view.state);
+        }
+    }
+    return "";
+}
 }  // namespace
 
-// The state is decided in order. With no stock code the line is Unknown, and nothing later changes
-// that. A code with no expected quantity makes it Extra. With an expected quantity, a zero count
-// makes it NotCounted before the sign of the difference is tested, and a zero difference leaves it
-// AsExpected. For example, 3 counted against 5 expected gives a negative difference, so the line
-// is Short.
+// Only formats the texts of a line; its state comes from StateOf and its mark from MarkOf. A line
+// with no expected quantity keeps expected and difference empty.
 std::vector<LineView> ViewOf(const std::vector<DeliveryCount::Line>& lines, int qty_decimals) {
     std::vector<LineView> views;
     for (const DeliveryCount::Line& line : lines) {
@@ -66,58 +105,29 @@
             line.stock_code.empty() ? line.named : line.stock_code + " - " + line.description;
         view.counted = FormatDecimal(ReadNumber(line.counted), qty_decimals);
         if (!line.stock_code.empty()) view.unit_cost = line.unit_cost;
-        if (line.stock_code.empty()) {
-            view.state = LineState::Unknown;
-        } else if (line.expected.empty()) {
-            view.state = LineState::Extra;
-        }
         if (!line.expected.empty()) {
             view.expected = FormatDecimal(ReadNumber(line.expected), qty_decimals);
             // Adding the negated expected text lets FormatSum subtract on the note's own text; the
             // result is read back as a number only to test its sign.
             view.difference = FormatSum(line.counted, "-" + line.expected, qty_decimals);
-            const double difference = ReadNumber(view.difference);
-            if (view.state != LineState::Unknown) {
-                if (ReadNumber(line.counted) == 0) {
-                    view.state = LineState::NotCounted;
-                } else if (difference < 0) {
-                    view.state = LineState::Short;
-                } else if (difference > 0) {
-                    view.state = LineState::Over;
-                }
-            }
-            // Only a positive difference gets a "+", since a negative one already carries its "-".
-            if (difference > 0) view.difference = "+" + view.difference;
         }
-        if (view.state != LineState::AsExpected)
-            view.mark = std::string(StateSign(view.state)) + StateWord(view.state);
+        // An empty difference reads as 0.
+        const double difference = ReadNumber(view.difference);
+        view.state = StateOf(line, difference);
+        view.mark = MarkOf(view.state);
+        // Only a positive difference gets a "+", since a negative one already carries its "-".
+        if (difference > 0) view.difference = "+" + view.difference;
         views.push_back(std::move(view));
     }
     return views;
 }
 
-// AsExpected lines add nothing, so an empty result means every line matched. Short, Over and
-// NotCounted share the default case, which drops the sign because the state word gives the
-// direction. So "-2.00" on a Short line becomes "2.00 short".
+// AsExpected lines have no sentence and add nothing, so an empty result means every line matched.
 std::vector<std::string> Differences(const std::vector<LineView>& views) {
     std::vector<std::string> told;
     for (const LineView& view : views) {
-        switch (view.state) {
-            case LineState::AsExpected:
-                break;
-            case LineState::Extra:
-                told.push_back(view.product + ": " + view.counted + " not on the note");
-                break;
-            case LineState::Unknown:
-                told.push_back("line " + view.line + ", " + view.product +
-                               ": no product of the company, not posted");
-                break;
-            default: {
-                std::string amount = view.difference;
-                if (!amount.empty() && (amount[0] == '-' || amount[0] == '+')) amount.erase(0, 1);
-                told.push_back(view.product + ": " + amount + " " + StateWord(view.state));
-            }
-        }
+        std::string sentence = SentenceOf(view);
+        if (!sentence.empty()) told.push_back(std::move(sentence));
     }
     return told;
 }
